When the renamed-folder test gets a run that stopped or ended in an unexpected way, its failure says only that a condition was false. The failure should state what the run actually did and what was expected, so that it can be diagnosed without rerunning it under a debugger.

RenamedFolder waits for the run twice and judges the wait status through boolean macros. The first check is ASSERT_TRUE(WIFSTOPPED(status)). The later ones join two macros with &&, such as WIFEXITED(status) && WEXITSTATUS(status) == 1. The verdicts are right, but EXPECT_TRUE receives a single bool, so the exit status or signal number that would explain a failure is lost. The two endings also need an if/else around what is really one question: how did the run end?

I turn the status into a short phrase with a small local function, state_of, and compare phrases with EXPECT_EQ, which prints both sides. Splitting each condition into ASSERT_TRUE(WIFSIGNALED(status)) followed by EXPECT_EQ on WTERMSIG(status) is the obvious alternative. However, a fatal assertion there would skip the files_in(after) check, which today still runs after a wrong ending. A non-fatal split would read a signal number out of a status that may not hold one. With one string comparison the final check stays non-fatal, and the expected value fits in one conditional expression.

Take ending equal to 0 and a run that exits with 0. At present the check fails and reports only a false condition; with the phrases it compares "exited with status 0" with "exited with status 1". If ending is SIGTERM, 15 on Linux, and the run exits with 1 instead, the comparison shows "exited with status 1" against "ended by signal 15". A run that ends as expected passes both before and after.

The check after the first wait becomes slightly stricter, because it now requires the stop to come from SIGSTOP and not from just any stop signal. That is the signal SignalAtOpen documents for holding a run, so the test should still pass. That check stays fatal, since renaming the folder makes sense only while the run is held. state_of falls back to the raw number for a status that matches none of the three kinds, so an odd value is still reported. No separate test is needed for it, as the parameterised cases exercise the stopped, signalled and exited phrases.

@@ -55,6 +55,15 @@
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"vast.gxf"});
 }
 
+// What a wait status says of a run, in words, so that a failed comparison
+// shows what the run did instead.
+std::string state_of(int status) {
+    if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "unknown wait status " + std::to_string(status);
+}
+
 // The run is held once the histogram has opened the working grid; its
 // folder is renamed, then the run goes on (to fail: the image writer finds
 // no working grid where it was) or is ended by SIGTERM. Either way the
@@ -71,17 +80,14 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(state_of(status), "stopped by signal " + std::to_string(SIGSTOP));
     ASSERT_EQ(working_files(before).size(), 1u);
     ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0) << std::strerror(errno);
     if (ending != 0) ::kill(pid, ending);
     ::kill(pid, SIGCONT);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    if (ending != 0) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
-    } else {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    }
+    EXPECT_EQ(state_of(status),
+              ending != 0 ? "ended by signal " + std::to_string(ending) : "exited with status 1");
     EXPECT_EQ(files_in(after), std::set<std::string>{}) << "a temporary file was left in the renamed folder";
 }
 
